When the phone window asks the device to restart and the restart does not happen, nothing records why. A missing library, a missing export and a refused request all look the same. Log a distinct warning for each of these three cases, so that a restart the user agreed to but never got can be diagnosed.

SoftReset loads aygshell.dll at run time, looks up ExitWindowsEx in it and calls that with EWX_REBOOT. The attempt can fail in three ways, and the function is silent about all of them. If LoadLibraryW gives 0, it returns. If GetProcAddressW finds no export, the call is skipped. If ExitWindowsEx itself answers FALSE, that BOOL is dropped. SoftReset returns void, so its caller cannot tell either. It probably runs when the user says yes to the restart question, so to the user a dialog closes and nothing happens, and a log sent in afterwards gives no hint of it.

I want one warning per cause, written where the cause is known. Returning a bool from SoftReset and logging in the caller would need less text, but it would merge three different faults into one message. A missing library or export points to the platform image, while a refusal points to the state of the system at that moment. WriteLogWarning with a fixed text is enough, and the "PW:" prefix keeps these messages recognisable as the phone window's. I leave out a message for a restart that is accepted, because this is about failures.

The control flow has to stay as it is. The early return still happens without a library, the export is still called once with the same arguments, and FreeLibrary still runs after both the missing export and the refusal. A TRUE from ExitWindowsEx only says that the request was accepted, so it must not produce a warning even if the function then returns normally.

For example, with aygshell.dll present and ExitWindowsEx returning FALSE, the present lines free the library and leave no trace; the new ones write "PW: restart refused" first and then free it. If LoadLibraryW gives 0, the present code just returns, whereas the new code writes "PW: restart, no aygshell.dll" before returning. A test should pin down one warning for each of the three failures, none for a TRUE result, and the library being freed whenever it was loaded.

@@ -126,14 +126,23 @@
 void SoftReset()
 {
     // Looked up at run time: where the library or the export is missing, no restart takes place.
+    // The user has agreed to the restart by now and is told nothing more, so each way it can fail
+    // leaves a warning of its own.
     const HMODULE shell = LoadLibraryW(u"aygshell.dll");
-    if (shell == 0)
+    if (shell == 0) {
+        WriteLogWarning(u"PW: restart, no aygshell.dll");
         return;
+    }
     using ExitWindowsProc = BOOL (*)(UINT, DWORD);
     const auto exitWindows = reinterpret_cast<ExitWindowsProc>(
         reinterpret_cast<void (*)()>(GetProcAddressW(shell, u"ExitWindowsEx")));
-    if (exitWindows != nullptr)
-        exitWindows(EWX_REBOOT, 0);
+    if (exitWindows == nullptr) {
+        WriteLogWarning(u"PW: restart, no ExitWindowsEx");
+    } else if (!exitWindows(EWX_REBOOT, 0)) {
+        // A true result only means that the request was accepted, and the call may return before
+        // the device goes down. A false one leaves everything running.
+        WriteLogWarning(u"PW: restart refused");
+    }
     FreeLibrary(shell);
 }
 
